When the playback fuzz target finds art drawn that should not be there, the failure names only the violated condition and a short phrase. It does not say which parameter values were played back, under which mask setting, what the playback returned, or what was left in the document. The crashing input is raw fuzzer bytes, so those facts have to be recovered in a debugger. A failed check on the drawn art should state them in readable form on the error output. Passing runs should stay silent, and what counts as a failure must not change.

After `PlayQRAction` returns, the target deletes the parameter value, counts the top-level art and applies one of two checks. A playback of the plug-in's own event that returns `kSPNoError` may leave nothing or one group. Any other playback must leave nothing. `FUZZ_CHECK` aborts with the file, the line, the condition text and a phrase such as "a refused playback draws nothing", and that is all the reader gets. The result code, the number of objects and the values that caused it are all available right after the playback returns, before the value is deleted, but none of them is reported.

This matters more here than in a hand-written test, because the input is a byte string that `FuzzedDataProvider` turns into keys, types and values. Reading the saved input does not tell anyone that the version was out of range or that the text was missing. The stand-in host can already answer that: `standin::ActionParamValues` returns the values a handle holds, in the order their keys were first set. I prefer it to logging each call as the values are set, because it shows what the playback could actually read, including the effect of keys set twice and of strings the host refuses to keep.

The order of the steps is the main constraint. The value is deleted before the art is checked, so a report made inside the checks would ask about a dead handle. Copying all values before every playback would solve that, but it would copy long strings on every run for a report that is almost never needed. Instead I count the art directly after the playback, decide there whether a check is going to fail, and print while the handle is still alive. The deletion and its own check then happen as before, followed by the two art checks.

The early decision must agree exactly with the checks. I name two facts: `mayDraw`, which is the existing test on `rc` and the user data, and `oneGroup`, which is true for exactly one top-level object of type `kGroupArt`. The report is due when `top != 0 && !(mayDraw && oneGroup)`. With `mayDraw` true, that is the negation of `top == 0 || oneGroup`; with `mayDraw` false, it reduces to `top != 0`. Both match the checks, so a passing run prints nothing. The one visible difference in the existing message is that the condition text for a drawn symbol now reads `top == 0 || oneGroup`, while its phrase stays the same.

Keys, value types and many errors are four-character codes, so they should read as such. A small helper, `CodeText`, gives the four characters when all of them are printable and hexadecimal otherwise. The hexadecimal form is needed because the fuzzer also makes up keys, and because some errors are small negative numbers. A result of 1348563565 is shown with `Parm` beside it, while -108 is shown with `0xFFFFFF94`.

Reals are printed with nine significant digits, which is enough to restore a finite 32-bit float; a NaN simply shows as a NaN. Strings can hold any bytes and be thousands of bytes long, so I print their length and the first 32 bytes in hexadecimal rather than sending raw bytes to a terminal. For the art I print each top-level object's type and, through `standin::CountArt`, how many objects lie inside it, which tells an empty leftover group from a partly filled one.

Suppose a playback with another event's user data returned 0 under mask setting 4, with the version set to -1, and wrongly left a group holding three paths. Today the output is the condition `top == 0` and its phrase. With the report, it is preceded by "playback: other user data, mask setting 4, result 0 (0x00000000)", then "vers = long -1", then "top-level art: type 1 with 3 inside". If the same playback leaves no art, nothing is printed either way.

The report does not cover a crash inside `PlayQRAction` itself, since it runs only after that call returns; a sanitizer's stack trace is probably the better lead there. No new test case is needed, because the conditions that fail are the same. What is worth confirming by hand is that temporarily inverting the early condition prints a sensible report for an ordinary input.

@@ -1,7 +1,9 @@
 // Action playback ("Do Action") with any parameter values: the seven keys the
 // plug-in records and any others, of any type, with any value, missing or set
 // twice. The playback draws a whole symbol (one group at the top of the
-// document) or refuses and draws nothing: no art is left half made.
+// document) or refuses and draws nothing: no art is left half made. When the
+// art is not as it should be, the values played back are printed first.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,22 @@
                                   kActionKeyVersion, kActionKeyMode,   kActionKeyModuleSize,
                                   kActionKeyText};
 
+// A four-character code as its characters, or in hexadecimal when one of them
+// does not print.
+std::string CodeText(uint32_t code) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        chars += static_cast<char>(c);
+    }
+    return chars;
+}
+
 // A value of the type the key is recorded with, most of the time in range.
 void SetValue(FuzzedDataProvider& in, const AIActionManagerSuite* am, AIActionParamValueRef value,
               ActionParamKeyID key) {
@@ -44,6 +62,33 @@
     } else {
         const std::string text = in.ConsumeRandomLengthString(9000);
         am->SetString(value, key, text.c_str());
+    }
+}
+
+// Prints what was played back and what it left in the document; of a string,
+// its length and first 32 bytes. The message's value must still be alive.
+void PrintPlayback(const AIActionDoActionMessage& message, ASErr rc,
+                   const standin::Document& document) {
+    std::fprintf(stderr, "playback: %s user data, mask setting %d, result %d (%s)\n",
+                 message.userData == QRActionUserData() ? "own" : "other", static_cast<int>(gMask),
+                 static_cast<int>(rc), CodeText(static_cast<uint32_t>(rc)).c_str());
+    for (const auto& [key, value] : standin::ActionParamValues(message.param)) {
+        std::fprintf(stderr, "  %s = %s ", CodeText(key).c_str(), CodeText(value.type).c_str());
+        if (value.type == kActionIntegerType) {
+            std::fprintf(stderr, "%d", static_cast<int>(value.integer));
+        } else if (value.type == kActionRealType) {
+            std::fprintf(stderr, "%.9g", static_cast<double>(value.real));
+        } else {
+            std::fprintf(stderr, "%zu bytes:", value.string.size());
+            for (const char c : value.string.substr(0, 32)) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& art : document.art.children) {
+        std::fprintf(stderr, "  top-level art: type %d with %zu inside\n",
+                     static_cast<int>(art->type), standin::CountArt(*art));
     }
 }
 
@@ -83,13 +128,16 @@
                            ? reinterpret_cast<ActionUserData>(intptr_t{7})
                            : QRActionUserData();
     const ASErr rc = PlayQRAction(&message);
+    const size_t top = document->art.children.size();
+    const bool mayDraw = rc == kSPNoError && message.userData == QRActionUserData();
+    const bool oneGroup = top == 1 && document->art.children[0]->type == kGroupArt;
+    // One of the art checks below will fail: report while the value is alive.
+    if (top != 0 && !(mayDraw && oneGroup)) PrintPlayback(message, rc, *document);
     FUZZ_CHECK(am->DeleteActionParamValue(value) == kSPNoError, "the value is deleted");
 
-    const size_t top = document->art.children.size();
-    if (rc == kSPNoError && message.userData == QRActionUserData()) {
+    if (mayDraw) {
         // One group, or nothing when the mode's filter kept nothing of the text.
-        FUZZ_CHECK(top == 0 || (top == 1 && document->art.children[0]->type == kGroupArt),
-                   "one group drawn");
+        FUZZ_CHECK(top == 0 || oneGroup, "one group drawn");
     } else {
         FUZZ_CHECK(top == 0, "a refused playback draws nothing");
     }
